XSimplePool can hand out copies it should not. Returning a copy that already lies idle in the pool stacks it a second time and lowers objectOutCount again, so two later takers get the same object. An idle copy waiting for its deferred destroy is still handed out and vanishes at the end of the frame. Such dying copies also use up poolMaxSize, so a full pool can refuse to grow right after ClearPool. A repeated return should leave one entry and an unchanged count, and dying idle copies should be neither handed out nor counted toward the limit.

The stack in this pool is meant to be the list of copies ready to hand out, but the present code only guarantees that the entry on top is alive. It does not guarantee that a copy appears once, or that the copy will still exist in the next frame. Both gaps end the same way for a caller: GetObjectFromPool returns an object that the caller cannot safely treat as its own.

The first gap is in the return path. ReturnObjectToPool lowers objectOutCount and calls InsertObjectToPool, which deactivates the object and appends it to objectStack without checking whether it is already there. Take a pool with an empty stack, one copy A handed out and objectOutCount at 1. Returning A twice brings the count to 0 and then to -1, and leaves the stack holding A twice. The next two calls of GetObjectFromPool both return A, so two owners position, activate and return one object.

The wrong count matters as well, because GlowUpMode::Double uses objectOutCount as the number of copies to add. A count that is too low makes the pool grow too little, and at zero or below growth is refused and the call returns null. So the second return has to leave the count alone, not just the stack. With the new code the same sequence ends with the count at 0 and a single A on the stack, and a second taker makes the pool grow under its normal rules.

The second gap concerns deferred destruction. The dropDead lambda discards entries whose Ref is empty, and a Ref becomes empty only once the object is marked destroyed. engine::Destroy normally waits until the end of the frame, and until then the object counts as alive. An idle copy that something has asked to destroy therefore passes the test, is handed out and disappears from under its new owner. The engine already exposes this state through IsDestroyPending, so the pool can ask for it directly.

The growth limit has the same blind spot. It compares GetPoolChildCount with poolMaxSize, and a dying child is still a child. Suppose the mode is Increment, poolMaxSize is 3 and three idle copies sit under the transform. ClearPool empties the stack and destroys the three, probably deferred while a World runs. A GetObjectFromPool in the same frame computes add as 1, finds that 3 < 3 is false and returns null. With the new count, the three dying children are skipped, 0 < 3 holds, and the caller gets a fresh copy. This order is realistic, since the refreshing scroll list clears its pool and initialises it again.

I put the rules into small file-local functions because the class declaration can stay as it is: objectStack is public, and everything else needed is on the engine types. One function says whether an object is fit to hand out, one whether the stack already holds it, one pops the topmost fit copy, and one counts the children that will stay. PopReady replaces both uses of dropDead and the separate back and pop_back. The copy still leaves the stack before SetActive(true), so an OnEnable that uses the pool cannot receive it.

For the duplicate check I considered inferring the answer from the object itself: inactive and parented to the pool. That does not work, because a copy taken with bAutoActive false is also inactive and still under the pool's transform, since popping does not reparent it. Its first legitimate return would look like a repeat. Searching the stack is the reliable test. It costs a linear scan per insertion, which also applies to every copy GlowUp adds, but the default initial size is 10 and the scan only compares pointers.

The position of the check in InsertObjectToPool matters. SetActive(false) can run an OnDisable that returns the same copy, so the stack has to be searched after the deactivation; checking earlier would still allow two entries. A repeated insertion still deactivates the object and sets its parent again, exactly as today, which is useful if someone woke up or moved an idle copy by mistake. In that nested case both returns run before the copy is stacked, so the count is still lowered twice. I leave that alone, because pushing before the deactivation would let OnDisable take the copy straight back.

I also considered refusing to stack a dying copy in InsertObjectToPool. That would not be enough on its own, because the destroy can be requested after the copy is already idle, so the test on the way out is needed in any case. Stacking it also has a benefit: a second return in the same frame still finds the entry and does not disturb the count. The filter therefore sits only where copies are popped, and the return path keeps hiding and reparenting a dying object as it does now.

GetPoolChildCount should keep reporting the raw number of children. The scroll list helpers and the scripts read it directly, and changing its meaning would reach beyond the growth decision. The consequence is that it can briefly exceed poolMaxSize: in the ClearPool example it reads 4 until the three old copies are gone. I consider that right, because the limit is about copies that stay.

One case deserves a check among the templates. If a template's own Awake requests a destroy with a long delay, its copies may be pending from birth, and the pool would then refuse to hand them out. That is an odd design for a pooled item, but it would now show up as a null result instead of an object with a limited life. A copy that requests its own destroy during the activation inside GetObjectFromPool is treated as before, because the readiness test runs before that activation.

Tests should pin a double return: one stack entry, objectOutCount unchanged by the second call, and two different objects from the next two takes. Another should request a deferred destroy on the top idle copy inside a running World and expect the one below it. A third should fill a pool to poolMaxSize, call ClearPool and expect a copy in the same frame. It is also worth keeping a check that handed-out children still count toward the limit, so that a pool full of those keeps returning null.

@@ -1,13 +1,49 @@
 /*
  * Hands out copies of a template and takes them back through a stack, with idle copies inactive
  * under the pool's transform. InitPool fills the stack, GetObjectFromPool pops from it and grows
- * it when no live copy is left, and ReturnObjectToPool pushes back. Activating, copying or
+ * it when no usable copy is left, and ReturnObjectToPool pushes back. The stack holds a copy once,
+ * and a copy waiting for its deferred destroy is not popped for use. Activating, copying or
  * destroying objects can run their callbacks, so liveness is tested again after such calls.
  */
 #include "res/XSimplePool.h"
 
+#include <algorithm>
+
 #include "foundation/XLog.h"
 #include "foundation/XUtility.h"
+
+namespace {
+
+using CopyStack = std::vector<engine::Ref<engine::GameObject>>;
+
+// Fit to hand out: alive, and with no deferred destroy waiting to take it away.
+bool IsReady(const engine::GameObject* go) { return engine::IsAlive(go) && !go->IsDestroyPending(); }
+
+// Whether the object already lies among the idle copies.
+bool IsStacked(const CopyStack& stack, const engine::GameObject* go) {
+  return std::any_of(stack.begin(), stack.end(), [go](const auto& copy) { return copy.Get() == go; });
+}
+
+// Pops the topmost copy fit to hand out and drops the unfit ones above it; absent when none is left.
+engine::Ref<engine::GameObject> PopReady(CopyStack& stack) {
+  while (!stack.empty()) {
+    engine::Ref<engine::GameObject> top = stack.back();
+    stack.pop_back();
+    if (IsReady(top.Get())) return top;
+  }
+  return {};
+}
+
+// The children that take room under poolMaxSize: those about to be destroyed do not.
+int StayingChildCount(const engine::Transform* parent) {
+  if (!parent) return 0;
+  int count = 0;
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (IsReady(parent->GetChild(i)->gameObject())) ++count;
+  return count;
+}
+
+}  // namespace
 
 void XSimplePool::InitPool() {
   if (!IsValid()) {
@@ -37,19 +73,17 @@
   auto keepGo = go->shared_from_this();
   go->SetActive(false);
   if (!engine::IsAlive(go) || IsDestroyed()) return;
-  objectStack.emplace_back(go);
+  // Two entries would give one copy to two takers. Tested after the deactivation, since an
+  // OnDisable may have returned the copy already.
+  if (!IsStacked(objectStack, go)) objectStack.emplace_back(go);
   go->transform()->SetParent(transform(), false);
 }
 
 engine::GameObject* XSimplePool::GetObjectFromPool(bool bAutoActive) {
   if (!IsValid()) return nullptr;
   auto keep = shared_from_this();
-  // Copies destroyed while pooled are no copies to hand out.
-  auto dropDead = [this] {
-    while (!objectStack.empty() && !objectStack.back()) objectStack.pop_back();
-  };
-  dropDead();
-  if (objectStack.empty()) {
+  engine::Ref<engine::GameObject> top = PopReady(objectStack);
+  if (!top) {
     int add = 0;
     switch (glowUpMode) {
       case GlowUpMode::Increment:
@@ -64,17 +98,15 @@
         break;
     }
     // Handed-out copies still count toward the limit while they stay under this transform, since
-    // popping does not reparent them.
-    const bool grow = add >= 1 && (poolMaxSize <= 0 || GetPoolChildCount() < poolMaxSize);
+    // popping does not reparent them. Copies waiting for their deferred destroy do not count.
+    const bool grow = add >= 1 && (poolMaxSize <= 0 || StayingChildCount(transform()) < poolMaxSize);
     if (!grow) return nullptr;
     GlowUp(add);
     if (IsDestroyed()) return nullptr;
-    dropDead();
-    if (objectStack.empty()) return nullptr;
+    top = PopReady(objectStack);
+    if (!top) return nullptr;
   }
-  engine::Ref<engine::GameObject> top = objectStack.back();
   // Popped before activation, so an OnEnable that uses the pool cannot be given the same copy.
-  objectStack.pop_back();
   ++objectOutCount;
   if (bAutoActive) top->SetActive(true);
   // Null when the activation destroyed the copy; the reference is asked again for that reason.
@@ -83,15 +115,19 @@
 
 void XSimplePool::ReturnObjectToPool(engine::Transform* trans) {
   if (!engine::IsAlive(trans) || !engine::IsAlive(trans->gameObject())) return;
-  --objectOutCount;
-  InsertObjectToPool(trans->gameObject());
+  engine::GameObject* go = trans->gameObject();
+  // The first return of an idle copy has counted it back; a repeated one only hides it and puts
+  // it under the pool again.
+  if (!IsStacked(objectStack, go)) --objectOutCount;
+  InsertObjectToPool(go);
 }
 
 int XSimplePool::GetPoolChildCount() const { return transform() ? transform()->childCount() : 0; }
 
 void XSimplePool::ClearPool() {
   // Moved out first, so callbacks run by the destruction cannot change the list being walked.
-  // Copies still handed out are not destroyed, only no longer counted.
+  // Copies still handed out are not destroyed, only no longer counted. The destroyed ones may stay
+  // children until the end of the frame, but leave their room under poolMaxSize at once.
   auto stack = std::move(objectStack);
   objectStack.clear();
   for (const auto& copy : stack)
